The test fixture spreads its knowledge of the PostgreSQL and MySQL servers over many separate dialect checks. The environment variable, the driver, the master database and the statements that create, drop and clear databases are each chosen on the spot. The two clean-up drops also repeat the same connection code. To see or change what the fixture expects of one server, a maintainer must read several functions and evaluate each condition. Please gather these differences so that each server can be read in one piece, and remove the repetition. Statements, messages and results must stay as they are for every dialect.

The fixture decides between PostgreSQL and MySQL eight times. `SetUp` picks the environment variable, then the Qt driver, then the `CREATE DATABASE` statement. `TearDown` picks the statement that drops a role or user, `dropDatabase` picks its own statement, and `masterSettings` picks the database name. The free function `endOtherConnections` picks both the query that lists sessions and the statement that ends one.

None of these choices is wrong, but together they describe two servers in fragments. If I want to know what the fixture needs from PostgreSQL, I have to visit five functions and take the right half of a conditional expression in each. The tests are also not uniform: most ask `isPostgreSql()`, the create statement asks `isMySql()`, and `endOtherConnections` compares the driver name with `QPSQL`. As a result, the PostgreSQL text comes first in most places but second in the create statement.

There is a second, smaller repetition. The user loop in `TearDown` and the body of `dropDatabase` both open a connection with `masterSettings()`, build a `QSqlQuery`, execute one statement and discard the result. Only the statement differs. The comment that failures are ignored stands at the user drop alone, although the database drop ignores them just as much.

I want one record per server that holds the variable name, the driver, the master database and the five statements. A struct called `ServerDialect` with two constant instances does this, and a function `serverDialect` returns the matching one. Each place that decides today then reads a named field. The conditional expression remains once, in the return statement of that function.

The argument of `serverDialect` is a `bool` that says whether the server is PostgreSQL. `DatabaseType` looks like the more natural key, but `endOtherConnections` receives only a `QSqlDatabase`, whose driver name is what it has to go by. Keying on the type would need a mapping from driver name to type and an answer for SQLite, which has no server. Both kinds of caller can supply the `bool` directly.

The `bool` also keeps the present fallback. Today `masterSettings` gives every dialect other than PostgreSQL the name `QString()`, and that includes SQLite. In the same way, `endOtherConnections` uses the `information_schema.processlist` query for every driver other than `QPSQL`. Returning the MySQL record whenever the flag is false preserves both results, so I do not have to settle whether some SQLite test probably relies on them.

The create statement needs a closer look because its condition is the other way round. It adds `CHARACTER SET latin1` when `isMySql()` holds, while the record is selected by `isPostgreSql()`. SQLite has already returned from `SetUp` before this point, and the fixture is instantiated for SQLite, PostgreSQL and MariaDB only. The two conditions are therefore exact opposites where the statement is built, and the latin1 text belongs in the MySQL record. The comment that explains why latin1 is used moves there with it.

The master database has to be a `QString` field and not a `const char *`. The present code passes a null `QString` for MySQL, and converting an empty C string would give an empty but non-null one. I do not know whether `addDatabase` distinguishes the two, so storing `QString()` avoids the question. The variable name stays a `const char *`, because it is passed to `qEnvironmentVariable` and streamed into the skip and failure messages through the local `variable`, which I keep.

For the repeated drops, a private member that runs one statement on the master connection would be the obvious helper. That would need a declaration in the class, and I want this change to stay inside the source file. `withConnection` already takes a `std::function<void(QSqlDatabase &)>`, so a file-local function `attemptStatement` can return such work for a given statement. It captures the statement by value, so the returned function does not depend on a temporary string. Its comment now says for both drops that a failure is ignored.

As an example, take the database name `vt_4242_3`. Under the present lines `dropDatabase` executes `DROP DATABASE IF EXISTS "vt_4242_3" WITH (FORCE)` on PostgreSQL and the same drop with backticks and without `WITH (FORCE)` on MySQL. Under the new lines the `dropDatabase` field of the selected record is filled by the same `arg(name)` call, so both texts come out identical. The create statement for that name is still `CREATE DATABASE vt_4242_3` on PostgreSQL, and on MySQL it still ends in `CHARACTER SET latin1`.

For `endOtherConnections`, suppose the listing returns the session ids 17 and 23. The present code executes `select pg_terminate_backend(17)` and then the same for 23 on PostgreSQL, or `kill 17` and `kill 23` on MySQL. The new code fills `endSession` with the same ids in the same order. It then polls with the same `otherSessions` query, within the same limit of 10000 milliseconds. A failed listing still returns -1.

One text deserves care when it moves: `DROP USER IF EXISTS '%1'@'%'` contains a second percent sign. `QString::arg` replaces only a percent sign followed by a digit, so the host part stays as it is, and a single `arg(user)` call remains right. The quoting also has to be copied exactly, since PostgreSQL uses double quotes for the role while MySQL uses single quotes for the user.

I make the two records static constants inside `serverDialect` and not at namespace scope. They are then constructed on first use, so they do not depend on the order of static initialisation, and the language guarantees that this happens once even with several threads. Because C++17 has no designated initialisers, the values are positional. The struct documents each field, and both records list the values in the same order, one field after another.

No caller has to change. `LostConnectionTest` expects exactly 2 ended connections in one case, and `ServerRoadTest` passes the connection of its probe to the free function, so both use the session statements. `MaintenanceTest` uses `masterSettings()`. I see no new behaviour to pin down with an extra test. What matters is to run the existing suites with both server variables set, because an unset variable skips the dialect locally and a mistyped statement would then go unnoticed.

@@ -33,6 +33,69 @@
 // Atomic so that names stay unique across threads within one test process.
 std::atomic<int> uniqueCounter{0};
 
+// What the fixture has to know of one kind of database server: where the tests find it and how it
+// words the statements that create, drop and clear databases.
+struct ServerDialect
+{
+    // The environment variable that holds host:port:user:password.
+    const char *variable;
+    // The name of the Qt driver.
+    QString driver;
+    // The database that the master connection opens; a null name stands for no default database.
+    QString masterDatabase;
+    // %1 is the name of the database.
+    QString createDatabase;
+    QString dropDatabase;
+    // %1 is the name of the user.
+    QString dropUser;
+    // Lists the sessions on the same database other than the asking one.
+    QString otherSessions;
+    // %1 is the id of a session that otherSessions listed.
+    QString endSession;
+};
+
+// The PostgreSQL server, or else the MySQL server.
+const ServerDialect &serverDialect(bool postgreSql)
+{
+    static const ServerDialect postgreSqlServer{
+        "VISTREL_TEST_PSQL",
+        QStringLiteral("QPSQL"),
+        // The maintenance database of every PostgreSQL server.
+        QStringLiteral("postgres"),
+        QStringLiteral("CREATE DATABASE %1"),
+        // WITH (FORCE) makes PostgreSQL end the sessions still open on the database, and IF EXISTS
+        // keeps a repeated drop quiet.
+        QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"),
+        QStringLiteral("DROP ROLE IF EXISTS \"%1\""),
+        QStringLiteral("select pid from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid()"),
+        QStringLiteral("select pg_terminate_backend(%1)"),
+    };
+    static const ServerDialect mySqlServer{
+        "VISTREL_TEST_MYSQL",
+        QStringLiteral("QMYSQL"),
+        // MySQL connects with no default database.
+        QString(),
+        // A MySQL database whose default is latin1 shows that the scripts
+        // bring their own character set.
+        QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1"),
+        QStringLiteral("DROP DATABASE IF EXISTS `%1`"),
+        QStringLiteral("DROP USER IF EXISTS '%1'@'%'"),
+        QStringLiteral("select id from information_schema.processlist where db = database() and id <> connection_id()"),
+        QStringLiteral("kill %1"),
+    };
+    return postgreSql ? postgreSqlServer : mySqlServer;
+}
+
+// Work for a connection that runs one statement and ignores its failure, as the clean-up after a
+// test does.
+std::function<void(QSqlDatabase &)> attemptStatement(const QString &statement)
+{
+    return [statement](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.exec(statement);
+    };
+}
+
 } // namespace
 
 // Google Test uses this to print the dialect parameter by its name.
@@ -74,7 +137,8 @@
         return;
     }
 
-    const char *variable = isPostgreSql() ? "VISTREL_TEST_PSQL" : "VISTREL_TEST_MYSQL";
+    const ServerDialect &server = serverDialect(isPostgreSql());
+    const char *variable = server.variable;
     const QString value = qEnvironmentVariable(variable);
     if (value.isEmpty()) {
         // On CI a missing variable means the server failed to start, so the test fails; FAIL
@@ -93,7 +157,7 @@
     m_serverPassword = parts.mid(3).join(QLatin1Char(':'));
 
     const QString name = uniqueName(QStringLiteral("vt"));
-    const QJsonObject section{{"driver", isPostgreSql() ? "QPSQL" : "QMYSQL"},
+    const QJsonObject section{{"driver", server.driver},
                               {"name", name},
                               {"host", m_serverHost},
                               {"port", m_serverPort},
@@ -102,11 +166,7 @@
     m_settings = DatabaseSettings::fromJson(section, QDir(folder.path()));
     ASSERT_TRUE(withConnection(masterSettings(), [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        // A MySQL database whose default is latin1 shows that the scripts
-        // bring their own character set.
-        const QString statement = isMySql() ? QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1")
-                                            : QStringLiteral("CREATE DATABASE %1");
-        ASSERT_TRUE(query.exec(statement.arg(name))) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(server.createDatabase.arg(name))) << query.lastError().text().toStdString();
     }));
     // The new database is queued for TearDown, which drops it.
     dropAtEnd(name);
@@ -119,26 +179,15 @@
     DatabaseConnectionPool::uninstall();
     for (const QString &name : qAsConst(m_databasesToDrop))
         dropDatabase(name);
-    for (const QString &user : qAsConst(m_usersToDrop)) {
-        withConnection(masterSettings(), [&](QSqlDatabase &db) {
-            QSqlQuery query(db);
-            // Failures are ignored, so a user that was never created does no harm.
-            query.exec(isPostgreSql() ? QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(user)
-                                      : QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(user));
-        });
-    }
+    // Failures are ignored, so a user that was never created does no harm.
+    for (const QString &user : qAsConst(m_usersToDrop))
+        withConnection(masterSettings(), attemptStatement(serverDialect(isPostgreSql()).dropUser.arg(user)));
     Database::clearRegistry();
 }
 
 void DialectTest::dropDatabase(const QString &name)
 {
-    withConnection(masterSettings(), [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // WITH (FORCE) makes PostgreSQL end the sessions still open on the database, and IF EXISTS
-        // keeps a repeated drop quiet.
-        query.exec(isPostgreSql() ? QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)
-                                  : QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-    });
+    withConnection(masterSettings(), attemptStatement(serverDialect(isPostgreSql()).dropDatabase.arg(name)));
 }
 
 DatabaseSettings DialectTest::masterSettings() const
@@ -146,9 +195,7 @@
     DatabaseSettings master = m_settings;
     master.setUser(m_serverUser);
     master.setPassword(m_serverPassword);
-    // PostgreSQL connects to its maintenance database postgres; MySQL connects with no default
-    // database.
-    master.setName(isPostgreSql() ? QStringLiteral("postgres") : QString());
+    master.setName(serverDialect(isPostgreSql()).masterDatabase);
     return master;
 }
 
@@ -201,26 +248,22 @@
 
 int endOtherConnections(QSqlDatabase &killer)
 {
-    const bool postgreSql = killer.driverName() == QLatin1String("QPSQL");
-    // The query lists the sessions on the same database other than this one.
-    const QString others = postgreSql
-        ? QStringLiteral("select pid from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid()")
-        : QStringLiteral("select id from information_schema.processlist where db = database() and id <> connection_id()");
+    const ServerDialect &server = serverDialect(killer.driverName() == QLatin1String("QPSQL"));
     QSqlQuery query(killer);
-    if (!query.exec(others))
+    if (!query.exec(server.otherSessions))
         return -1;
     QList<qint64> ids;
     while (query.next())
         ids.append(query.value(0).toLongLong());
     // A connection that ended by itself meanwhile is no failure.
     for (const qint64 id : qAsConst(ids))
-        query.exec(postgreSql ? QStringLiteral("select pg_terminate_backend(%1)").arg(id) : QStringLiteral("kill %1").arg(id));
+        query.exec(server.endSession.arg(id));
     QElapsedTimer waited;
     waited.start();
     // Polls every 50 ms for up to 10 s until no other session remains. If 3 were listed and the
     // next poll is empty, it returns 3; a failed query or a timeout returns -1.
     while (waited.elapsed() < 10000) {
-        if (!query.exec(others))
+        if (!query.exec(server.otherSessions))
             return -1;
         if (!query.next())
             return ids.size();
